In ScriptsReadTheUnitAndFindItAgain, most checks repeat the same scaffolding: the `lua` call, the `test_unit(3):` prefix and the comparison. The method asked about and its expected answer are hard to pick out. The queries on unit 3 should read as a compact list of calls and answers. No check may be lost, and a failure must still say which call went wrong.

ScriptsReadTheUnitAndFindItAgain is mostly a run of EXPECT_EQ lines that each build a Lua expression starting with `test_unit(3):` and compare its text with a literal. Ten of these lines, from `get_net_id()` to `is_wizard()`, differ only in the method call and the expected text. Adding another getter means copying the whole line, and a slip in the copied prefix, such as the wrong id, is easy to miss among near-identical lines.

I want the test to hold the pairs of call and answer, and the fixture to hold the shared part. A helper next to `lua` and `run` fits, because it only builds on `lua`: it takes a list of pairs, puts `test_unit(3):` in front of each call and compares the result. I could also put a local array and a loop inside the test, but then the prefix and comparison would sit in one test body, and another test with questions for the same unit would have to repeat them. A helper that takes the unit id as well would only bring back a repeated 3, since all ten calls go to that unit.

The two identity checks, `test_unit(3) == test_unit(3)` and `test_unit(3) == test_unit(5)`, are not method calls on the unit, so they stay as direct `lua` comparisons and move below the list. These are plain queries, and that move should not affect their results. The radius check calls the unit more than once in one expression and also stays as it is. The comment about nil stays beside the `is_my_enemy(nil)` entry, because it explains why that answer is "false" rather than a script error.

For an example, the present line evaluates `test_unit(3):get_core_name()` and expects "spearman". With the list, the entry holds `get_core_name()` and "spearman", the helper joins the prefix to the call, and `lua` receives exactly the same expression. The chained entry `get_squadron():get_name()` becomes `test_unit(3):get_squadron():get_name()` and is still compared with "red". The argument in `is_my_friend(test_unit(5))` passes through unchanged, since the helper only adds text at the front.

The cost is in failure reports. A failed EXPECT_EQ inside the helper points to the helper's line and prints `answer.call` as source text, so on its own it would not identify the entry. I therefore stream the call into the message, as the constants test does with `constant.name`. EXPECT_EQ also remains non-fatal, so one wrong answer does not hide the entries after it. No new test is needed: the ten expectations are the coverage, and what matters is that each of them appears in the list with its expected text unchanged.

@@ -81,6 +81,18 @@
     }
     bool run(const std::string& code) { return game->getScripter()->runString(code, "test"); }
 
+    // A method call as written after "test_unit(3):", and the text its result should have.
+    struct TUnitAnswer {
+        const char* call;
+        const char* text;
+    };
+    // Makes the calls in order on the unit under id 3; a failed check names its call.
+    void expectAnswers(const std::vector<TUnitAnswer>& answers)
+    {
+        for (const TUnitAnswer& answer : answers)
+            EXPECT_EQ(lua(std::string("test_unit(3):") + answer.call), answer.text) << answer.call;
+    }
+
     // Declared first and so destroyed last: the units, the squadron and the core go while the
     // application is still up.
     CAppHarness harness;
@@ -110,19 +122,21 @@
 
 TEST_F(UnitBindingsTest, ScriptsReadTheUnitAndFindItAgain)
 {
-    EXPECT_EQ(lua("test_unit(3):get_net_id()"), "3");
-    EXPECT_EQ(lua("test_unit(3):to_net_code()"), "get_unit_by_id(3)");
-    EXPECT_EQ(lua("test_unit(3):get_core_name()"), "spearman");
-    EXPECT_EQ(lua("test_unit(3):get_model_name()"), "militia");
-    EXPECT_EQ(lua("test_unit(3):get_squadron():get_name()"), "red");
+    expectAnswers({
+        {"get_net_id()", "3"},
+        {"to_net_code()", "get_unit_by_id(3)"},
+        {"get_core_name()", "spearman"},
+        {"get_model_name()", "militia"},
+        {"get_squadron():get_name()", "red"},
+        {"as_vehicle()", "nil"},
+        {"get_vehicle()", "nil"},
+        {"is_my_friend(test_unit(5))", "true"},
+        // nil is accepted as the other unit and answers false instead of raising a script error.
+        {"is_my_enemy(nil)", "false"},
+        {"is_wizard()", "false"},
+    });
     EXPECT_EQ(lua("test_unit(3) == test_unit(3)"), "true");
     EXPECT_EQ(lua("test_unit(3) == test_unit(5)"), "false");
-    EXPECT_EQ(lua("test_unit(3):as_vehicle()"), "nil");
-    EXPECT_EQ(lua("test_unit(3):get_vehicle()"), "nil");
-    EXPECT_EQ(lua("test_unit(3):is_my_friend(test_unit(5))"), "true");
-    // nil is accepted as the other unit and answers false instead of raising a script error.
-    EXPECT_EQ(lua("test_unit(3):is_my_enemy(nil)"), "false");
-    EXPECT_EQ(lua("test_unit(3):is_wizard()"), "false");
     EXPECT_EQ(lua("test_unit(3):get_radius() == test_unit(3):get_radius() and test_unit(3):get_radius() > 0"), "true");
     // The fractions tell truncation from rounding: 72.9 would round to 73.
     first.setLifeAndMana(72.9f, 4.5f);
